When MarketHistory.cpp writes a row with too few or too many values for its table's column list, SQLite accepts it silently. A missing last value is filled from the previous row, and a surplus value is dropped. With COPY, the row is buffered unchecked. Generated data can therefore be wrong, or differ between the two backends, without any sign.

Generation should stop with a DbError as soon as such a row is written, on both backends alike. The message should give the table, the row's number and the mismatch. Rows that match their column list must be written exactly as today.

The column list and the row's values are two separate pieces of text that must agree. The list is given once as a string to Loader::table, and the values arrive later as a chain of text, integer, real and null calls closed by end. Nothing in Table compares the two. A column added to a list without a matching call, or a branch that forgets its null, is an easy mistake when a list is long.

On SQLite the mistake stays hidden. SqliteTable binds each value at ++m_col, and end steps the statement, resets it and sets m_col back to 0. sqlite3_reset does not clear bindings, so a parameter that the current row does not bind keeps the value of the row before. Only if no earlier row has bound it is it NULL. Either way sqlite3_step can return SQLITE_DONE, and end sees nothing wrong.

Take a table T with columns "A, B, C" and a first row of x, 1 and 2. If the second row supplies only y and 5 before end, the present code stores y, 5 and 2, where the 2 belongs to the first row. With the count in place, end raises "Row 2 of T has 2 values for 3 columns." before the statement is stepped, so that row is never inserted.

A surplus value is just as quiet. If the first row of T supplies x, 1, 2 and 3, the fourth bind call gets index 4 on a statement with three parameters. SQLite answers with a range error, but the result of the bind is not read, and the row goes in without the 3. With the count, the fourth call itself raises "Row 1 of T has more values than its 3 columns."

CopyTable behaves differently on the same input. It only tracks m_first to decide about the tab, and end appends a newline whatever came before. The short row becomes a line with two fields, and the server probably refuses it when the buffer is sent. That is late, and far from the call that wrote the row. So the same mistake passes on one backend and fails on the other, which is bad for a generator whose point is to give the same rows on both.

I put the count into Table itself, because the rule belongs to the interface and not to one backend. Table gets a protected constructor that takes the name and the column list, plus nextColumn and finishRow. nextColumn returns the column number starting at 1, which is exactly what SQLite's bind functions need, so it replaces ++m_col directly. In CopyTable the same number answers the question m_first was there for: a tab goes before a field when its column number is greater than 1. Both private counters go away, and there is one count per row instead of two different notions of position.

There are narrower alternatives. Calling sqlite3_clear_bindings in end would stop the old value from leaking, but a short row would then get a NULL, which is still a silent error. Checking the result of every bind would catch a surplus value and miss a short row. Neither does anything for COPY. Checking the count in end alone would cover both cases, but a surplus value is reported closer to its cause when the extra call raises the error.

The empty string needs a look, because text hands it on to null in both classes. In each of them that return comes before the column is taken, so only null takes one, and an empty value counts once. The date and stamp helpers go through a single text call, so each of them also counts as one column. The comma count moves unchanged from SqliteTable's constructor into Table, with its condition that commas appear only as separators, and the placeholders are built from the same number. The SQL text for a given list is therefore the same as before.

Order inside end matters for SQLite. finishRow runs before sqlite3_step, so a short row is never inserted. When the row is complete, finishRow sets the count back to 0 before the step, which keeps the present property that a failed step leaves the statement ready for the next row. In CopyTable finishRow runs before the newline is appended. A rejected row leaves its partial fields in m_data, and I do not try to cut them out. A count mismatch is a programming error in the generator, so the load should end there, and the comment on end says so.

The row number in the message starts at 1 and rises with each complete row of that table, for as long as the Table object lives. It is not a key in the database, but it separates a mistake in every row, which shows up as row 1, from one that sits in a rarely taken branch. I do not name the missing column. When a value is left out in the middle, the later ones move up and the unfilled column is always at the end, so naming it would point to the wrong place.

Callers keep the interface they have. The benchmark calls generate, which is already documented to throw DbError, so a mismatch arrives as a kind of failure they can expect. The present rows probably all match their lists, since a COPY with a wrong field count should be refused by the server, but each chain of calls still has to be checked against its list, above all those with optional values. The extra cost is one comparison and an increment per value, which should be small beside the bind or the formatting.

Table and its two implementations are internal to this source file, so a test can reach them only through generate. It should pin down that a small Spec with both markets generates without an error on SQLite and on PostgreSQL, and that the rows are the same on both. Optional fields deserve attention there, such as a line without a trust amount. The error itself can be tried by leaving one value out of a chain locally: the message should then name the table, the row and the two counts on either backend.

@@ -103,12 +103,14 @@
     virtual ~Table() = default;
     // Each call fills the next column in the order given to Loader::table, and calls chain. An
     // empty string is written as NULL by both implementations, so no text column can hold an empty
-    // string.
+    // string. A call after the last column raises DbError.
     virtual Table& text(const QString& value) = 0; // empty: NULL
     virtual Table& integer(qint64 value) = 0;
     virtual Table& real(double value) = 0;
     virtual Table& null() = 0;
-    // Finishes the current row. The next call then starts again at the first column.
+    // Finishes the current row. The next call then starts again at the first column. A row with
+    // fewer values than columns raises DbError and is not written. The load must not go on after
+    // that.
     virtual void end() = 0;
     // Turns "20240105" into "2024-01-05". The caller must pass exactly eight digits.
     Table& date(const QString& yyyymmdd) // DATE column
@@ -121,6 +123,43 @@
         return text(digits14.left(4) + u'-' + digits14.mid(4, 2) + u'-' + digits14.mid(6, 2) + u' '
                     + digits14.mid(8, 2) + u':' + digits14.mid(10, 2) + u':' + digits14.mid(12, 2));
     }
+
+protected:
+    // Counts the columns by their commas, so "A, B, C" gives 3. A column list must therefore
+    // contain commas only as separators.
+    Table(const char* name, const char* columns)
+        : m_name(name), m_columns(columns), m_columnCount(int(m_columns.count(',')) + 1)
+    {
+    }
+    // Takes the current row's next column and returns its number, counted from 1. Implementations
+    // call it exactly once for every value, NULL included.
+    int nextColumn()
+    {
+        if (m_filled == m_columnCount)
+            throw rowError(QStringLiteral("has more values than its %1 columns").arg(m_columnCount));
+        return ++m_filled;
+    }
+    // Checks that the current row has a value for every column and starts the next one.
+    // Implementations call it before they write the row.
+    void finishRow()
+    {
+        if (m_filled != m_columnCount)
+            throw rowError(QStringLiteral("has %1 values for %2 columns").arg(m_filled).arg(m_columnCount));
+        m_filled = 0;
+        ++m_row;
+    }
+
+    const QByteArray m_name, m_columns;
+    const int m_columnCount;
+
+private:
+    DbError rowError(const QString& what) const
+    {
+        return DbError(QStringLiteral("Row %1 of %2 %3.").arg(m_row).arg(QString::fromLatin1(m_name), what));
+    }
+
+    int m_filled = 0; // values in the current row
+    qint64 m_row = 1; // the current row, counted from this object's first
 };
 
 class Loader {
@@ -155,13 +194,11 @@
 
 class SqliteTable : public Table {
 public:
-    SqliteTable(sqlite3* h, const char* name, const char* columns) : m_h(h)
-    {
-        // Counts the columns by their commas, so "A, B, C" gives 3 and the statement ends with
-        // "VALUES (?,?,?)". A column list must therefore contain commas only as separators.
-        const int n = int(QByteArray(columns).count(',')) + 1;
+    SqliteTable(sqlite3* h, const char* name, const char* columns) : Table(name, columns), m_h(h)
+    {
+        // One placeholder per column, so with "A, B, C" the statement ends with "VALUES (?,?,?)".
         QByteArray sql = QByteArray("INSERT INTO ") + name + " (" + columns + ") VALUES (";
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < m_columnCount; ++i)
             sql += i ? ",?" : "?";
         sql += ")";
         // Prepared once per table and reused for every row until the destructor finalizes it.
@@ -175,32 +212,34 @@
             return null();
         const QByteArray u = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed when text returns.
-        // SQLite numbers parameters from 1, hence the pre-increment of m_col.
-        sqlite3_bind_text(m_st, ++m_col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        // SQLite numbers parameters from 1, as nextColumn does.
+        sqlite3_bind_text(m_st, nextColumn(), u.constData(), int(u.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Table& integer(qint64 value) override
     {
-        sqlite3_bind_int64(m_st, ++m_col, value);
+        sqlite3_bind_int64(m_st, nextColumn(), value);
         return *this;
     }
     Table& real(double value) override
     {
-        sqlite3_bind_double(m_st, ++m_col, value);
+        sqlite3_bind_double(m_st, nextColumn(), value);
         return *this;
     }
     Table& null() override
     {
-        sqlite3_bind_null(m_st, ++m_col);
+        sqlite3_bind_null(m_st, nextColumn());
         return *this;
     }
     void end() override
     {
-        // Resets the statement and the column counter before checking rc, so the statement is
-        // ready for the next row even after a failed step raises DbError.
+        // A reset keeps the bindings, so a column left out would repeat the previous row's value.
+        // finishRow refuses such a row before it is inserted.
+        finishRow();
+        // Resets the statement before checking rc, so it is ready for the next row even after a
+        // failed step raises DbError.
         const int rc = sqlite3_step(m_st);
         sqlite3_reset(m_st);
-        m_col = 0;
         if (rc != SQLITE_DONE)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_h)));
     }
@@ -208,7 +247,6 @@
 private:
     sqlite3* m_h;
     sqlite3_stmt* m_st = nullptr;
-    int m_col = 0;
 };
 
 class SqliteLoader : public Loader {
@@ -261,7 +299,7 @@
 
 class CopyTable : public Table {
 public:
-    CopyTable(const char* name, const char* columns) : m_name(name), m_columns(columns) {}
+    CopyTable(const char* name, const char* columns) : Table(name, columns) {}
     // Escapes the characters that COPY's text format treats specially. A value a<TAB>b is buffered
     // as a\tb, so the tab is not read as a column break. An empty value becomes \N, which COPY
     // reads as NULL.
@@ -302,12 +340,11 @@
         m_data += "\\N";
         return *this;
     }
-    // A newline ends the row. Resetting m_first keeps a tab from being written before the next
-    // row's first field.
+    // A newline ends the row, once finishRow has found a value for every column.
     void end() override
     {
+        finishRow();
         m_data += '\n';
-        m_first = true;
     }
     // Sends the whole buffer as one COPY ... FROM STDIN: it starts the COPY, puts the data, ends
     // it, then reads every result. A table with no rows since the last flush sends nothing.
@@ -338,15 +375,13 @@
     }
 
 private:
-    // Puts a tab before every field except a row's first.
+    // Takes the next column and puts a tab before every field except a row's first.
     void sep()
     {
-        if (!m_first)
+        if (nextColumn() > 1)
             m_data += '\t';
-        m_first = false;
-    }
-    QByteArray m_name, m_columns, m_data;
-    bool m_first = true;
+    }
+    QByteArray m_data;
 };
 
 class CopyLoader : public Loader {
